Speed up `outlineBetween`, which runs once for every adjacent pair of curves when a revolved body's outlines are built. It does avoidable work on each call: the sample buffer regrows as it fills and is then copied whole for the hull, and each run of hull samples gets its own heap-allocated list although only its two ends are read. When one contour holds the whole hull, the winding is still worked out although the answer does not depend on it. Cut this overhead. The returned paths must stay exactly as they are today.

`outlineBetween` is called in a loop over neighbouring curves when a revolved body's outlines are built, and again for the front and back of a projected part. Each call handles only a few hundred samples, so the fixed overhead of allocating and copying is probably a noticeable share of its cost, next to evaluating the cubics and sorting for the hull. I want to remove that overhead without touching the geometry, because the result has to stay identical down to the last bit.

The first waste is in the sample buffer. `samples` starts empty and grows by reallocation, although the number of samples follows directly from the pieces: `samplesPerCubic + 1` for a cubic and two for a line. `firstContourPoints` is filled in the same way, although `samples.size()` already gives its final length at that moment. The finished buffer is then passed to `sampleHull` as an lvalue. That function takes its vector by value, so the whole buffer is copied, and the original is never read again. Counting first, reserving, and moving the buffer into the call fixes all of this. The count needs an extra pass over the pieces, but that pass only checks the kind of each segment.

The second waste is in the runs. Each run is a `std::vector<Sample>` that receives a copy of every hull sample on it, yet the code that follows reads only `front()` and `back()`. A small `Run` struct with pointers to the first and last sample carries the same information. The pointers refer into `hull`, so they must be taken after the possible `std::reverse`, and `hull` must not change afterwards. Both hold, because the runs are built after the orientation step and nothing later writes to `hull`. I considered storing copies of the two samples, but pointers are enough given that `hull` outlives the runs.

The third waste concerns a contour that encloses all the others. Today the code copies the hull points, computes two signed areas, perhaps reverses the hull, and builds the runs, only to find one run and return that contour's subpath unchanged. Reversing the hull cannot change which contours appear on it, so this case can be decided as soon as the hull is known to have more than two samples. I test it with `std::all_of` on the contour index, which stops at the first sample from another contour and is therefore cheap when bridges are needed.

That early return also simplifies the wrap-around merge. Neighbouring runs always differ in contour, so a single run exists exactly when every hull sample shares one contour. Past the early return there are at least two runs, and the size check in front of the merge is no longer needed. With exactly two runs the contours differ, so the merge does not fire. With three or more, the last run may continue into the front one, and then the front run takes over the last run's first sample and keeps its own last sample.

Take a hull whose samples lie on contours 0, 0, 1, 1, 1, 0. The present lines build three vectors of sizes 2, 3 and 1, then append the front vector to the last one and move the result back to the front. The new lines hold the index pairs (0, 1), (2, 4) and (5, 5), and the merge turns the first pair into (5, 1). Both versions retrace contour 0 from sample 5 to sample 1 and contour 1 from sample 2 to sample 4. For two circles of four cubics each, the buffer holds 392 samples, which now fit in one allocation and are handed over without a copy.

I leave two tempting changes alone. Adjacent cubics both sample their shared joint, but dropping one of the two could change which segment and parameter the hull keeps there. Discarding interior samples before the hull could interact with its collinearity tolerance. Either might alter the output slightly, which is not acceptable here.

Tests should pin exact equality rather than closeness. The useful cases are a small contour inside a large one in both argument orders, two separate circles, two overlapping squares whose hull alternates between contours, and a first contour with reversed winding. Degenerate input with a hull of at most two samples must still give the empty path, and that check stays ahead of the new one.

@@ -23,6 +23,13 @@
 struct Contour {
     const Subpath* subpath;
     std::vector<Piece> pieces;
+};
+
+// A stretch of consecutive hull samples on one contour. Retracing it needs only its two ends, which
+// point into the hull.
+struct Run {
+    const Sample* first;
+    const Sample* last;
 };
 
 // Appends piece `piece` between parameters s and e.
@@ -94,7 +101,14 @@
     }
     if (contours.empty()) return {};
 
+    // The number of samples follows from the pieces, so the buffer is allocated once.
+    std::size_t sampleCount = 0;
+    for (const Contour& contour : contours) {
+        for (const Piece& piece : contour.pieces)
+            sampleCount += static_cast<std::size_t>(piece.segment.asCubic() ? samplesPerCubic + 1 : 2);
+    }
     std::vector<Sample> samples;
+    samples.reserve(sampleCount);
     std::vector<Vector2> firstContourPoints;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const auto& pieces = contours[i].pieces;
@@ -118,12 +132,20 @@
         // At this point the samples hold only the first contour, whose winding the hull is made to
         // follow.
         if (i == 0) {
+            firstContourPoints.reserve(samples.size());
             for (const Sample& s : samples) firstContourPoints.push_back(s.point);
         }
     }
 
-    std::vector<Sample> hull = sampleHull(samples);
+    std::vector<Sample> hull = sampleHull(std::move(samples));
     if (hull.size() <= 2) return {};
+    // When a single contour holds the whole hull, that contour encloses the rest and is itself the
+    // outline, whichever way the hull runs.
+    const int hullContour = hull.front().contour;
+    if (std::all_of(hull.begin(), hull.end(), [&](const Sample& s) { return s.contour == hullContour; })) {
+        const Subpath& only = *contours[static_cast<std::size_t>(hullContour)].subpath;
+        return BezierPath{{only}};
+    }
     std::vector<Vector2> hullPoints;
     hullPoints.reserve(hull.size());
     for (const Sample& s : hull) hullPoints.push_back(s.point);
@@ -131,30 +153,25 @@
     // contour from a run's first sample reaches its last.
     if (signedArea(hullPoints) * signedArea(firstContourPoints) < 0) std::reverse(hull.begin(), hull.end());
 
-    std::vector<std::vector<Sample>> runs;
+    std::vector<Run> runs;
     for (const Sample& s : hull) {
         // Consecutive hull samples from one contour form a run. A run that wraps past the end of
         // the hull is joined onto the front run.
-        if (runs.empty() || runs.back().back().contour != s.contour) runs.emplace_back();
-        runs.back().push_back(s);
+        if (runs.empty() || runs.back().last->contour != s.contour)
+            runs.push_back({&s, &s});
+        else
+            runs.back().last = &s;
     }
-    if (runs.size() >= 2 && runs.front().front().contour == runs.back().back().contour) {
-        std::vector<Sample> merged = std::move(runs.back());
+    // The hull touches several contours here, so there are at least two runs.
+    if (runs.front().first->contour == runs.back().last->contour) {
+        runs.front().first = runs.back().first;
         runs.pop_back();
-        merged.insert(merged.end(), runs.front().begin(), runs.front().end());
-        runs.front() = std::move(merged);
-    }
-    // When a single contour holds the whole hull, that contour encloses the rest and is itself the
-    // outline.
-    if (runs.size() == 1) {
-        const Subpath& only = *contours[static_cast<std::size_t>(runs.front().front().contour)].subpath;
-        return BezierPath{{only}};
     }
 
     PathBuilder builder;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Sample& first = runs[r].front();
-        const Sample& last = runs[r].back();
+        const Sample& first = *runs[r].first;
+        const Sample& last = *runs[r].last;
         if (r == 0)
             builder.moveTo(first.point);
         else
